The settings tests check that naming a macro file keeps the prizes in the settings file, but nothing checks the opposite case. Cover a host who names a prize file and no macro file. The macros and substitutions must stay in the settings file and read back intact, and the prize list must stay out of it. A mistake there would silently lose a host's macros.

The settings file can name a macro file and a prize file independently, so there are four combinations of named and embedded tables. The check just before the new test covers one mixed case: its last line expects `[Prizes]` in the written bytes when a macro file is named. The other mixed case, a prize file without a macro file, has no test. A writer that left out the macros as soon as either path was set would still satisfy that check, because `[Prizes]` says nothing about what a prize file does to the macros.

I add one test, `prizeFileAloneKeepsMacrosEmbedded`, and its slot. I prefer a separate test to more assertions in `missingMacroFileGoesOn`, since that one concerns a missing macro file and already has its own state. I also avoid comparing the whole file as one literal. The exact layout of the macro and substitution sections is not the point here, and section headers plus a read back state the rule more directly.

The state needs real content, otherwise the test proves little. Macro 1 gets the name `Welcome` and the text `Good evening` with its CR LF, substitution 1 gets `Corner Lounge`, and the master list gets one prize, `Coffee mug`, with its count set to 1. The written bytes must then contain the `PrizeFile=` line with the path, `[Substitutions]` and `[Macro 1]`, but neither `[Prizes]` nor `Coffee mug`. Searching for the prize text as well as the header catches a prize that is written under some other heading. With the faulty writer described above, the `[Substitutions]` check would fail first.

Reading back raises the question of what the named prize file holds. I point the path at `gone.txt` inside the temporary folder and never create it, so the result does not depend on the machine. `ReadStartupFiles` returns false only when the settings file itself is bad, so a missing prize file must still let the read succeed. After it, `masterPrizeCount` is 0 in the new state, while the written state had 1, which confirms that the prize did not travel through the settings file. The macro name, the macro text including its line end, and the substitution must equal what was written.

I leave two things unasserted. One is the message box for the missing prize file: its title is probably similar to the one for macro files, but that would have to be checked, and it is a separate matter from where the tables are stored. The other is whether an empty `MacroFile=` line appears when no macro file is named, because the rule under test does not depend on it. The program itself needs no change, and the test uses only the helpers that the neighbouring tests use, so it runs alone or in any order.

@@ -100,6 +100,7 @@
     void badFilesEndTheProgram();
     void readDoesNotWriteTheFile();
     void missingMacroFileGoesOn();
+    void prizeFileAloneKeepsMacrosEmbedded();
     void macroFileAndEmbeddedMacrosReadInFileOrder();
     void windowPlaceIsKeptTo16Bits();
 };
@@ -333,6 +334,34 @@
     QVERIFY(written.contains("[Prizes]"));
 }
 
+void TestSettings::prizeFileAloneKeepsMacrosEmbedded() {
+    Folder folder;
+    auto state = FreshState();
+    // The prize file is never made, so any prize in the state read back could only have come from
+    // the settings file.
+    state->prizeFilePath = folder.dir.filePath(u"gone.txt"_s);
+    state->macros[1] = {u"Welcome"_s, u"Good evening\r\n"_s};
+    state->substitutions[1] = u"Corner Lounge"_s;
+    state->masterPrizes[1] = {u"Coffee mug"_s, u"The host"_s};
+    state->masterPrizeCount = 1;
+
+    const QByteArray written = folder.Write(*state, QPoint(10, 10));
+    const QByteArray prizeLine = "PrizeFile=" + state->prizeFilePath.toLatin1() + "\r\n";
+    QVERIFY(written.contains(prizeLine));
+    // Naming a prize file takes out the prizes alone.
+    QVERIFY(written.contains("[Substitutions]"));
+    QVERIFY(written.contains("[Macro 1]"));
+    QVERIFY(!written.contains("[Prizes]"));
+    QVERIFY(!written.contains("Coffee mug"));
+
+    auto back = FreshState();
+    QVERIFY(folder.Read(*back));
+    QCOMPARE(back->macros[1].name, state->macros[1].name);
+    QCOMPARE(back->macros[1].text, state->macros[1].text);
+    QCOMPARE(back->substitutions[1], state->substitutions[1]);
+    QCOMPARE(back->masterPrizeCount, qint16(0));
+}
+
 void TestSettings::macroFileAndEmbeddedMacrosReadInFileOrder() {
     Folder folder;
     const QString macroPath = folder.dir.filePath(u"night.mac"_s);
